When a scanning kernel disagrees with the byte-at-a-time reading, the failure text is hard to act on. Bytes appear as plain ints, which are negative past 0x7F where char is signed. A stop is reported even for a stretch that holds none. The text omits the bytes before the start and the set the case searches for. The typed tests are known only by number, so filtering for one backend means counting. Make failures readable in the notation of the cases, and name the tests after their backends. This renames the tests; what they check must stay the same.

The failure text in ForEachStretch is what someone works from when a kernel is wrong on one backend. Here found names the kernel, and the rest of the text has to identify the stretch well enough to rebuild it by hand. At present it gives the fill, the start, the length, one stop and its position, and several of these are awkward to use or misleading.

The first problem is how bytes are printed. Both int{c.fill} and int{stop} convert a plain char, so where char is signed every byte from 0x80 up comes out negative. Where char is unsigned, the same byte comes out positive, so one failure reads differently on two targets. High-bit bytes are exactly what a scanning test has to care about, and converting -63 back to '\xc1' in my head is a needless step.

The second problem is the stretch without a stop. The loop over at runs up to and including length, and s[start + at] = stop happens only when at is below length. When at equals length the stretch is pure fill, as the comment "no stop at all" says. The failure text still prints stop and at, so it claims a stop byte that was never written. Someone rebuilding the stretch from that message might put the byte just past the end, or inside the stretch, and then debug a different input.

The third problem is missing information. The bytes before start are filled with c.stops[0], which matters if a kernel wrongly looks back before its starting point, yet the text does not name that byte. The set being searched for is missing too. A FindFirstOf disagreement cannot be reproduced without c.set, and a CopyToStop disagreement needs c.set[0].

Here is a concrete case. Take a fill of '\xc1', stops whose first byte is 'A', a set of just 'A', a start of 7, a length of 3, and the stop '\xe1' at 1. With signed char the present text after the kernel's name is "disagrees: fill -63, start 7, length 3, stop -31 at 1". The new text is "disagrees: fill 0xc1, start 7 after 0x41 'A', length 3, stop 0xe1 at 1 (offset 8), set 0x41 'A'". If at is 3 for the same input, the present text reports stop 65 at 3, although nothing was placed. The new text says "no stop" there instead.

I print every byte as two hex digits and add the character only when it is visible ASCII. Printing the bare character would be shorter, but a control or a high byte would then garble the terminal. Hex alone would make a quote or an ampersand slower to recognise. The visibility test compares c with ' ' and '\x7f', which gives the same answer whether char is signed or unsigned. The digits are taken from an unsigned char for the same reason. I avoid std::format, because not every standard library that accepts this C++20 code is sure to have it.

I also print the offset start + at beside at. The position at counts from the start of the stretch, while the finding kernels return offsets from the beginning of the string. With both numbers in the text, it can be compared directly with a value seen in a debugger. The searched bytes have to come from the calling test, because the two tests use c.set differently: the finding test passes all of it, while the writing test hands only c.set[0] to CopyDisagreement. So ForEachStretch takes them as a parameter, and the writing test passes just the first byte. Kernels such as AsciiEnd ignore the set, so the text labels it simply "set" and does not claim that the failing kernel looked for it.

The test names are a separate part of the same problem. TYPED_TEST_SUITE without a name generator numbers its types, so a backend is ScanBackend/ followed by its index in scan::Compiled. GoogleTest does print the type beside a failing test, but a filter still needs the index. Moreover, index 3 is Sse2 on one target and Neon on another. A name generator gives ScanBackend/Bytes, ScanBackend/Words32, ScanBackend/Portable, and ScanBackend/Sse2 or ScanBackend/Neon. Sse2 and Neon are declared only under their macros from base/scan.h, so the comparisons with them need the same guards. A backend added later without a name falls back to its index, which keeps its name distinct.

Renaming has one visible cost: a filter or test list that spells out ScanBackend/0 stops matching. Whether any build script does that still has to be checked. The alternative is to put the backend's name only in the failure text, which would leave the tests just as awkward to select.

No check changes. The stretches are built and visited in the same order, FindDisagreement and CopyDisagreement receive the same arguments, and a disagreement still adds one failure and returns from ForEachStretch. Since the new text is built only after found is non-empty, a passing run does no extra formatting inside the loops. I do not add a test for the message itself, because producing one needs a check that fails on purpose, which is more machinery than this text deserves.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +22,24 @@
 
 template <class B>
 class ScanBackend : public testing::Test {};
-TYPED_TEST_SUITE(ScanBackend, AsTypes<scan::Compiled>::Types);
+
+// Names the tests of each backend after it, so that a filter can pick one wherever it stands
+// in scan::Compiled; a backend with no name here goes by its place there.
+struct BackendNames {
+  template <class B>
+  static std::string GetName(int place) {
+    if (std::is_same_v<B, scan::Bytes>) return "Bytes";
+    if (std::is_same_v<B, scan::Words<uint32_t>>) return "Words32";
+    if (std::is_same_v<B, scan::Portable>) return "Portable";
+#if defined(REPOFEED_SCAN_SSE2)
+    if (std::is_same_v<B, scan::Sse2>) return "Sse2";
+#elif defined(REPOFEED_SCAN_NEON)
+    if (std::is_same_v<B, scan::Neon>) return "Neon";
+#endif
+    return std::to_string(place);
+  }
+};
+TYPED_TEST_SUITE(ScanBackend, AsTypes<scan::Compiled>::Types, BackendNames);
 
 // A stretch of `fill` bytes with one of `stops` at each place in turn, or none, after bytes
 // that a search starts past; every kernel runs on it, FindFirstOf looking for `set` and
@@ -55,10 +73,40 @@
 constexpr size_t kMaxLength = 100;
 constexpr size_t kStarts[] = {0, 1, 7, 8, 9, 15, 17};
 
+// A byte for a failure's text: its two hex digits, and the character when it is visible
+// ASCII. The same whether char is signed or not.
+std::string Shown(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[u >> 4];
+  text += kDigits[u & 0xF];
+  if (c > ' ' && c < '\x7f') text += std::string(" '") + c + "'";
+  return text;
+}
+
+std::string Shown(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text += (text.empty() ? "" : ", ") + Shown(c);
+  return text;
+}
+
+// All that it takes to build a failing stretch again. A stop's place counts from the start
+// of the stretch, its offset from the start of the string, as the kernels' answers do.
+std::string Describe(const Case& c, size_t start, size_t length, size_t at, char stop) {
+  std::string text = "fill " + Shown(c.fill) + ", start " + std::to_string(start);
+  if (start > 0) text += " after " + Shown(c.stops[0]);
+  text += ", length " + std::to_string(length);
+  if (at == length) return text + ", no stop";
+  return text + ", stop " + Shown(stop) + " at " + std::to_string(at) + " (offset " +
+         std::to_string(start + at) + ")";
+}
+
 // Puts each of the case's stops at every place of a stretch of every length in turn and
-// hands the stretch to `check`, which gives "" or what disagrees.
+// hands the stretch to `check`, which gives "" or what disagrees. `set` is the bytes that
+// `check` looks for, for the failure's text.
 template <class Check>
-void ForEachStretch(const Case& c, size_t start, Check check) {
+void ForEachStretch(const Case& c, size_t start, std::string_view set, Check check) {
   for (size_t length = 0; length <= kMaxLength; ++length) {
     const std::unique_ptr<char[]> exact =
         ExactCopy(std::string(start, c.stops[0]) + std::string(length, c.fill));
@@ -68,8 +116,8 @@
         if (at < length) s[start + at] = stop;
         const std::string found = check(std::string_view(s, start + length));
         if (!found.empty()) {
-          ADD_FAILURE() << found << " disagrees: fill " << int{c.fill} << ", start " << start << ", length "
-                        << length << ", stop " << int{stop} << " at " << at;
+          ADD_FAILURE() << found << " disagrees: " << Describe(c, start, length, at, stop) << ", set "
+                        << Shown(set);
           return;
         }
         if (at == length) break;  // no stop at all: once is enough
@@ -82,7 +130,7 @@
 TYPED_TEST(ScanBackend, FindingAgreesWithOneByteAtATime) {
   for (const Case& c : kCases) {
     for (const size_t start : kStarts) {
-      ForEachStretch(c, start,
+      ForEachStretch(c, start, c.set,
                      [&](std::string_view s) { return FindDisagreement<TypeParam>(s, start, c.set); });
     }
   }
@@ -90,7 +138,8 @@
 
 TYPED_TEST(ScanBackend, WritingAgreesWithOneByteAtATime) {
   for (const Case& c : kCases) {
-    ForEachStretch(c, 0, [&](std::string_view s) { return CopyDisagreement<TypeParam>(s, c.set[0]); });
+    ForEachStretch(c, 0, c.set.substr(0, 1),
+                   [&](std::string_view s) { return CopyDisagreement<TypeParam>(s, c.set[0]); });
   }
 }
 
